When the index is shown with a row to restore, and another index or index search page is shown before the layout has collected that row, the old row survives. A later visit to the index without page data then jumps to a row nobody asked for. Each accepted page should start only from what its own page data asks for. While at it, rework the page data code: the byte layouts for the letter, the row and the link anchor are spelled out separately in several functions and should be described and handled together. The stored bytes must not change.

The index model receives page data as raw bytes and turns it into one of two wishes: a letter to type, or a row to scroll back to. `show` stores the wish in `pendingLetter_` or `restoreRow_`, and `afterLayout` hands it out once the list has been laid out. The two members are meant to describe the page that was just accepted, but the present code only half guarantees that.

The cause is an asymmetry in `show`. It sets `pendingLetter_` to 0 for every accepted page, so an old letter cannot leak into a new page. It does nothing of the kind for `restoreRow_`, which is written only when the new data is itself a row. Otherwise the previous value stays. The only place that clears it is the end of `afterLayout`, and that line is reached only when no letter is pending.

A concrete sequence shows the effect. The index is shown with the eight bytes for row 5, namely 0, 0, 0, 0, 5, 0, 0, 0, so `restoreRow_` becomes 5. Before any layout, the search key is shown with the two bytes 0x4B, 0x00. `pendingLetter_` becomes the letter K and `restoreRow_` is still 5. `afterLayout` sees the letter, returns early, and leaves the 5 in place. Then the index is shown with no data: the letter is cleared, and the next `afterLayout` answers row 5 although this page asked for nothing. With the new code the second `show` sets the row to 0, and the last `afterLayout` answers -1, the top of the list.

A shorter sequence is enough as well: the row 5 data, then the index without data, and only then a layout. Today that gives 5, and it should give -1. Whether the viewer can really skip a layout between two pages depends on its event order, which still has to be checked. The model does not state such a requirement, though, and its answer should not depend on it.

The smallest repair would be one more assignment next to `pendingLetter_ = 0`. That would fix the symptom, but it would leave the reading of the data mixed with the state of the model, which is how one member came to be reset and the other forgotten. I prefer that reading the data is a function of the data alone. It returns a small value with a letter and a row, both 0 by default, and `show` assigns both members from it unconditionally. Forgetting one of them is then hard to do.

Once the reading moves out, it makes sense to put the writing beside it. At present `rowData` writes the row with three shifts, `show` reads it back with three more, `show` also assembles the letter from two bytes, and `linkTapped` splits each UTF-16 unit into two bytes by hand. All of these store the low byte first, but a reader has to compare the functions to learn that. A row written by one function is read by the other, so the offset 4 and the length 8 must agree between them, and nothing ties them together today.

I therefore introduce two helpers in an unnamed namespace, one that reads a number of a given byte count and one that writes it, both low byte first. Constants give the size of a UTF-16 unit, the place of the row number and the total length of the row data. A comment above them lists the three layouts. The unnamed namespace is the right home because no other file needs these names, and the public interface of the model can stay exactly as it is.

The stored format must not move by a single byte, since the row data goes into the history and tests build it through `rowData`. For row 300 the present code gives 0, 0, 0, 0, 0x2C, 0x01, 0, 0. The new `rowData` starts from an array of eight zeros and writes 300 as four bytes at offset 4, which gives the same sequence. A negative row is converted to `uint32_t` before writing and back to `int32_t` after reading, as now, so -1 survives the round trip and `afterLayout` still treats it as no row.

The anchor needs the same care. For "ab" the present loop produces 61 00 62 00 and then two zero bytes. The new function sizes the vector for one unit more than the name has, which is 6 bytes here, and `resize` fills it with zeros. Writing the two units leaves the last two bytes as the zero end. An empty anchor must still give empty page data and not a lone terminator, so that case returns before the vector is sized.

The conditions for recognising the data stay exactly as they are. Two bytes count as a letter only on the search key. Anything else is a row when it has at least eight bytes and its first byte is 0. It is tempting to require all four leading bytes to be 0, because that is what `rowData` writes. But that would change which data is accepted, and it is not needed for the problem at hand, so I leave it and say in a comment that only the first byte is compared.

`afterLayout` becomes simpler because `show` now leaves at most one of the two members set. The early return for the letter is no longer necessary: the function copies the letter, takes the row if it is above 0, and clears the row. A letter still remains until the next accepted page, so calling `afterLayout` twice gives it twice, as today. I do not want to alter that here, since a viewer may lay out more than once for a page. A row is still handed out only once.

Pages the model rejects need a thought too. `show` returns false before it touches either member, and that remains so. A row that is waiting when a foreign page goes by therefore still waits, but it can no longer do harm: the next accepted page replaces it before any later `afterLayout` for that page. The saving of the list's position happens ahead of all this and is not affected.

For callers the only visible difference is the start row after a page whose row was never collected. `IndexViewer.cpp` passes the results of `rowTapped` and `linkTapped` straight to its `open`, and both keep their signatures and values. The file comment at the top says that `show` keeps a letter or a row. I reword it to say that both are replaced, and to point to the place where the layouts are described.

A test should pin both sequences from above: row 5, then the letter K, then the index without data must end with row -1, and so must row 5 followed directly by the index without data. It should also check that the letter K in the first sequence comes with row -1. For the format, comparing `rowData(300)` with its eight literal bytes, and the data of `linkTapped(7, u"ab")` with its six, guards the shared helpers. One more case with an empty anchor should confirm that the page data stays empty.

@@ -1,17 +1,83 @@
 /*
  * Implements the index, key and dual list models and the dual list's layout rules. In
  * IndexViewerModel a tap sets savePending_, and the next show writes the list's row into the
- * history before judging the new page; show keeps a letter or a row that afterLayout hands out.
+ * history before judging the new page; show replaces the letter and the row that afterLayout
+ * hands out by what the new page's data asks for. The byte layouts of that data, and of the
+ * anchor a tapped link sends along, stand together in the unnamed namespace.
  * The dual list binds one IndexSource per list and turns an entry's link into a row of the other
  * list with counterpartRow.
  */
 #include "core/lists/ListViewerModels.h"
 
+#include <cstddef>
+
 #include "core/content/ContentCursor.h"
 #include "core/content/ContentQueries.h"
 #include "core/platform/ScreenInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// ---- page data of the index ----
+//
+// Every number is stored low byte first. Three layouts are in use:
+//   letter: one UTF-16 unit, two bytes (read, on the search key);
+//   row:    a 32-bit 0, then the 32-bit row, eight bytes (read and written);
+//   anchor: the UTF-16 units of the name, then a two-byte zero end (written).
+
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kRowNumberAt = 4;
+constexpr size_t kRowNumberBytes = 4;
+constexpr size_t kRowDataBytes = kRowNumberAt + kRowNumberBytes;
+
+// The number in count bytes (at most 4), low byte first.
+uint32_t readNumber(const uint8_t* from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(from[i]) << (8 * i);
+  return value;
+}
+
+// Stores the low count bytes (at most 4) of value, low byte first.
+void writeNumber(uint8_t* to, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a page's data asks for: a letter to type or a row to restore, at most one of them; 0 stands
+// for none.
+struct IndexRequest {
+  char16_t letter = 0;
+  int32_t row = 0;
+};
+
+IndexRequest readRequest(bool onSearchKey, const uint8_t* data, size_t length) {
+  IndexRequest request;
+  if (!data) return request;
+  // Exactly two bytes on the search key are a letter; otherwise data of 8 or more bytes whose
+  // first byte is 0 is a row. The other three bytes of the leading 0 are not compared.
+  if (onSearchKey && length == kUnitBytes) {
+    request.letter = static_cast<char16_t>(readNumber(data, kUnitBytes));
+  } else if (length >= kRowDataBytes && data[0] == 0) {
+    request.row = static_cast<int32_t>(readNumber(data + kRowNumberAt, kRowNumberBytes));
+  }
+  return request;
+}
+
+// The page data for an anchor: "ab" becomes 61 00 62 00 00 00, an empty name no data at all.
+PageData anchorData(const std::u16string& anchorName) {
+  PageData data;
+  if (anchorName.empty()) return data;
+  // One unit more than the name has: it stays zero and ends the text.
+  data.bytes.resize((anchorName.size() + 1) * kUnitBytes);
+  uint8_t* to = data.bytes.data();
+  for (char16_t c : anchorName) {
+    writeNumber(to, kUnitBytes, c);
+    to += kUnitBytes;
+  }
+  return data;
+}
+
+}  // namespace
 
 // ---- index ----
 
@@ -25,10 +91,10 @@
 }
 
 std::array<uint8_t, 8> IndexViewerModel::rowData(int32_t row) {
-  const uint32_t r = static_cast<uint32_t>(row);
   // Row 300 gives {0, 0, 0, 0, 0x2C, 0x01, 0, 0}: four zero bytes, then the row low byte first.
-  return {0, 0, 0, 0, static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16),
-          static_cast<uint8_t>(r >> 24)};
+  std::array<uint8_t, kRowDataBytes> bytes{};
+  writeNumber(bytes.data() + kRowNumberAt, kRowNumberBytes, static_cast<uint32_t>(row));
+  return bytes;
 }
 
 bool IndexViewerModel::show(uint32_t object, const uint8_t* data, size_t length, int listPosition) {
@@ -41,26 +107,19 @@
   const bool isIndex = indexObject_ != 0 && object == indexObject_;
   const bool isSearch = searchKey_ != 0 && object == searchKey_;
   if (!isIndex && !isSearch) return false;
-  pendingLetter_ = 0;
-  // Exactly two bytes on the search key are a letter; otherwise data of 8 or more bytes whose
-  // first byte is 0 is a row.
-  if (isSearch && data && length == 2) {
-    pendingLetter_ = static_cast<char16_t>(data[0] | (data[1] << 8));
-  } else if (data && length >= 8 && data[0] == 0) {
-    restoreRow_ = static_cast<int32_t>(uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) |
-                                       (uint32_t(data[7]) << 24));
-  }
+  // Both are replaced, so a row that no layout has collected does not outlive its page.
+  const IndexRequest request = readRequest(isSearch, data, length);
+  pendingLetter_ = request.letter;
+  restoreRow_ = request.row;
   return true;
 }
 
 IndexViewerModel::Start IndexViewerModel::afterLayout() {
+  // show leaves at most one of the two set. The letter stays until the next accepted page.
   Start s;
-  if (pendingLetter_ != 0) {
-    s.letter = pendingLetter_;
-    return s;
-  }
+  s.letter = pendingLetter_;
   // Row 0 is the top anyway, so only rows above 0 are restored, and each stored row is used once.
-  s.row = restoreRow_ > 0 ? restoreRow_ : -1;
+  if (restoreRow_ > 0) s.row = restoreRow_;
   restoreRow_ = 0;
   return s;
 }
@@ -72,19 +131,7 @@
 
 IndexViewerModel::Open IndexViewerModel::linkTapped(int32_t linkId, const std::u16string& anchorName) {
   savePending_ = true;
-  Open o;
-  o.object = static_cast<ObjectIndex>(linkId);
-  if (!anchorName.empty()) {
-    // The anchor goes as UTF-16 low byte first with a two-byte zero end: "ab" becomes 61 00 62 00
-    // 00 00.
-    for (char16_t c : anchorName) {
-      o.data.bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      o.data.bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    o.data.bytes.push_back(0);
-    o.data.bytes.push_back(0);
-  }
-  return o;
+  return {static_cast<ObjectIndex>(linkId), anchorData(anchorName)};
 }
 
 // ---- key ----
